The tests for package records say nothing about a whole Packages index. Nothing checks how records are sorted, that an empty line follows each stanza, or how the optional MD5, SHA-1 and SHA-512 digests are written and read back. It is also unchecked when a record may lack its filename and SHA-256, and what the reader does with empty input, a failing source or an oversized stanza. The default Hasher is checked only for an empty MD5. Please cover these documented behaviours, because a regression in any of them would give repository clients a wrong index.

The comment at the top of the tests promises coverage of the stanza form, of RecordReader and of Hasher. The headers promise more than that. PackageRecord.hpp also declares appendStanzas, precedes and checkRecord with its complete parameter, and the tests call none of these directly. A mistake in the sort order or in the separator between stanzas would therefore go unnoticed here, although both shape every index that the library writes.

The digests have a similar gap. The shared constant kSha256 is the only digest value the tests have for building stanzas, so the MD5sum, SHA1 and SHA512 lines are never exercised. The header fixes their order as MD5sum, SHA1, SHA256, SHA512, and says that a digest appears only if the record has it. I add one constant for each remaining digest, with 32, 40 and 128 characters, because checkRecord requires each digest to have its proper length. Each constant repeats a different letter, so a swapped value shows up at once in a failed comparison.

Most of the new tests need a record that is ready for an index. Building one by hand takes a paragraph, a filename, a size and a SHA-256, and repeating that in each test would bury the one field that matters. The completeRecord helper takes the four values by which records are sorted and fills in the rest. It goes through recordOfText, so the record still comes from a parsed control paragraph and not from hand-written before and after strings.

The first new stanza test sets all four digests and compares the whole text. It then clears SHA-1 and SHA-512 and compares again. For the second state I expect Size: 1, then the MD5sum line, then the SHA256 line, then Description: d. An implementation that wrote an empty SHA1 field would fail this second comparison, while the first one alone would let it pass.

The order deserves a test with versions that separate byte order from Debian version order. With 1.10 and 1.9, a Debian comparison puts 1.9 first, because 10 is greater than 9. The header asks for bytes, and the character 1 sorts before 9, so 1.10 comes first. Someone could easily "correct" this later with a proper version comparison, and the index would then no longer match the order of dpkg-scanpackages(1).

The other records in orderedRecords each differ from their neighbour in the next key: architecture all before amd64, then filename a.deb before b.deb, and finally the package demo-data after demo. Its version is 1, which sorts before both 1.10 and 1.9, so the last record also proves that the package name outranks the version. Comparing every pair in both directions, including each record with itself, checks that precedes is a strict order. For example, the pair of the first record with itself must give false, which std::sort relies on.

The index test starts from the reversed list, sorts it with precedes and writes it with appendStanzas. The text already holds a comment-like prefix, so the test also shows that the function appends and does not overwrite. I build the expected text from stanzaOf plus one newline per record, because the spelling of a single stanza is pinned down separately. What is left to check here is the sequence and the empty line after each stanza, including the last one.

Reading that text back is the more interesting half. The record passed to next is reused for all stanzas, and the header says that next replaces it. The first record in the sorted list carries all four digests, and the following ones have only SHA-256. If the reader left the old md5 in place, the second stanza would come back with an MD5sum line that it never had, and the comparison with stanzaOf would fail. A test that repeats one identical stanza cannot show such a leftover.

I read the index in steps of 1, 7 and 4096 bytes through slowReader. One byte at a time cuts every line end, seven bytes cut at irregular places, and 4096 bytes deliver several stanzas in one call. After the last record the input still holds an empty line, and next must return false there and not report a stanza without fields.

For checkRecord the point is the difference between a complete and an incomplete record. A record straight from a control paragraph has neither filename nor SHA-256, so it must pass with complete set to false and fail with the default. Once the filename is there, the missing SHA-256 alone must still be refused. I also remove the last character of the digest and expect a failure even for an incomplete record, since the allowance covers an empty digest and not a short one. The exact wording is not documented, so these checks only require that the message names p.deb, which the header promises.

The table of malformed stanzas already has a carriage return in its last row, and the message there speaks of a NUL or a carriage return. The NUL half has no row. It needs a std::string with an explicit length, because a plain literal would end at the NUL and the case would silently become the valid field A: b. A second new row repeats the SHA-256 in lower case. It replaces the Description line, which is the seventh line of a stanza that starts at line 9, so the doubled field sits on line 15.

The remaining reader cases concern its edges. Empty input and input made only of line ends hold no stanza, so next returns false at once. A source that throws must have its exception passed through, which I check with a std::runtime_error whose text has to arrive without an index: prefix. For the size limit I take an otherwise sound stanza and add a field whose value alone has kStanzaBytes characters. The whole stanza is then above the limit, and since nothing else is wrong with it, a refusal can only come from its size. This costs some tens of megabytes for a moment, which seems acceptable for a limit that is otherwise untested.

For Hasher, the present comment says that a default Hasher chooses no digest, which is misleading. DigestChoice documents that SHA-256 is always computed and that only the other three are optional. Today the check looks at md5 alone, so a default Hasher that returned an empty sha256 would pass. With "abc" as input, I expect md5, sha1 and sha512 to be empty and sha256 to equal the value already compared with the published example. The same value serves for sha256Of, and the check on a Hasher without any data stays.

I considered asserting exact messages for the new failures in checkRecord and for the size limit, as the table does for the reader. That would mean guessing texts that no header specifies, so I limit those checks to the documented prefix or name. The standard headers also need attention: std::sort and std::min come from algorithm, and the tests now use std::vector and std::runtime_error by name, so I include what they need directly instead of relying on the library headers to bring it in.

@@ -3,11 +3,16 @@
  * a stanza with a fixed field order and spelling. RecordReader must read the stanzas back when
  * input arrives in small pieces, and must reject malformed stanzas with a line number and a
  * reason. Hasher computes its chosen digests per file, and finish separates one file from the
- * next.
+ * next. Whole indexes are covered as well: the order of their records, the empty line after each
+ * stanza, and that every record is read back without traces of the one before it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Failure.hpp"
 #include "bex/repo/PackageRecord.hpp"
@@ -23,6 +28,10 @@
 // 64 hex characters, the length of a SHA-256 digest, which the stanzas below need in order to be
 // accepted.
 const std::string kSha256(64, 'a');
+// The optional digests, each with its own length and letter so that none can pass for another.
+const std::string kMd5(32, 'b');
+const std::string kSha1(40, 'c');
+const std::string kSha512(128, 'd');
 
 PackageRecord recordOfText(const std::string& text) {
     // The paragraph is parsed under the name test, and the record is given the file name p.deb.
@@ -33,6 +42,24 @@
     std::string text;
     appendStanza(text, record);
     return text;
+}
+
+/// A record with all that an index needs, and SHA-256 as its only digest.
+PackageRecord completeRecord(const std::string& package, const std::string& version,
+                             const std::string& architecture, const std::string& filename) {
+    PackageRecord record = recordOfText("Package: " + package + "\nVersion: " + version +
+                                        "\nArchitecture: " + architecture + "\nDescription: d\n");
+    record.filename = filename;
+    record.size = 1;
+    record.digests.sha256 = kSha256;
+    return record;
+}
+
+/// Records in the order of an index. Versions are compared as bytes, so 1.10 comes before 1.9.
+std::vector<PackageRecord> orderedRecords() {
+    return {completeRecord("demo", "1.10", "all", "a.deb"), completeRecord("demo", "1.9", "all", "a.deb"),
+            completeRecord("demo", "1.9", "amd64", "a.deb"), completeRecord("demo", "1.9", "amd64", "b.deb"),
+            completeRecord("demo-data", "1", "all", "a.deb")};
 }
 
 /// A reader that gets few bytes at a time, so that stanzas and line ends are cut anywhere.
@@ -76,6 +103,65 @@
             EXPECT_EQ(stanzaOf(read), expected) << step;
         }
         EXPECT_FALSE(reader.next(read));
+    }
+}
+
+TEST(Stanza, HasALineForEachDigestThatIsThere) {
+    PackageRecord record = completeRecord("demo", "1", "all", "demo.deb");
+    record.digests = {kMd5, kSha1, kSha256, kSha512};
+    const std::string head = "Package: demo\nVersion: 1\nArchitecture: all\nFilename: demo.deb\nSize: 1\n";
+    EXPECT_EQ(stanzaOf(record), head + "MD5sum: " + kMd5 + "\nSHA1: " + kSha1 + "\nSHA256: " + kSha256 +
+                                    "\nSHA512: " + kSha512 + "\nDescription: d\n");
+    record.digests.sha1.clear();
+    record.digests.sha512.clear();
+    EXPECT_EQ(stanzaOf(record), head + "MD5sum: " + kMd5 + "\nSHA256: " + kSha256 + "\nDescription: d\n");
+}
+
+TEST(Record, MayLackFilenameAndDigestOnlyWhileIncomplete) {
+    PackageRecord record = recordOfText("Package: demo\nVersion: 1\nArchitecture: all\n");
+    EXPECT_EQ(failureOf([&] { checkRecord(record, "p.deb", false); }), "");
+    EXPECT_THAT(failureOf([&] { checkRecord(record, "p.deb"); }), testing::HasSubstr("p.deb"));
+    record.filename = "demo.deb";
+    record.size = 1;
+    EXPECT_THAT(failureOf([&] { checkRecord(record, "p.deb"); }), testing::HasSubstr("p.deb"));
+    record.digests.sha256 = kSha256;
+    EXPECT_EQ(failureOf([&] { checkRecord(record, "p.deb"); }), "");
+    // A digest may be absent, but not too short.
+    record.digests.sha256.pop_back();
+    EXPECT_THAT(failureOf([&] { checkRecord(record, "p.deb", false); }), testing::HasSubstr("p.deb"));
+}
+
+TEST(Index, IsOrderedByPackageVersionArchitectureAndFilename) {
+    const std::vector<PackageRecord> ordered = orderedRecords();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(precedes(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Index, IsReadBackRecordByRecord) {
+    std::vector<PackageRecord> ordered = orderedRecords();
+    // Only the first record has the optional digests; they must not show up in the later ones.
+    ordered.front().digests = {kMd5, kSha1, kSha256, kSha512};
+    std::vector<PackageRecord> records(ordered.rbegin(), ordered.rend());
+    std::sort(records.begin(), records.end(), precedes);
+    std::string expected;
+    for (const PackageRecord& record : ordered) {
+        expected += stanzaOf(record) + "\n";
+    }
+    std::string prefixed = "# kept\n";
+    appendStanzas(prefixed, records);
+    EXPECT_EQ(prefixed, "# kept\n" + expected);
+
+    for (const std::size_t step : {1U, 7U, 4096U}) {
+        RecordReader reader = slowReader(expected, step);
+        PackageRecord read;
+        for (const PackageRecord& record : ordered) {
+            ASSERT_TRUE(reader.next(read)) << step;
+            EXPECT_EQ(stanzaOf(read), stanzaOf(record)) << step;
+        }
+        EXPECT_FALSE(reader.next(read)) << step;
     }
 }
 
@@ -113,6 +199,10 @@
          "index:16: is a continuation of nothing that has several lines"},
         {with("Description: d", "nothing"), "index:15: is neither a field nor a continuation"},
         {with("Description: d", "A: b\rc"), "index:9: the stanza holds a NUL or a carriage return"},
+        // The length is given because the literal would otherwise end at its NUL.
+        {with("Description: d", std::string("A: b\0c", 6)),
+         "index:9: the stanza holds a NUL or a carriage return"},
+        {with("Description: d", "sha256: " + kSha256), "index:15: SHA256 occurs twice"},
     };
     for (const Case& c : cases) {
         // The faulty stanza comes second, so the first must still be read, and the loop drains the
@@ -126,6 +216,23 @@
                   }),
                   c.message);
     }
+}
+
+TEST(RecordReader, EndsWithoutStanzasAndFailsWithItsSourceOrAtTheLimit) {
+    PackageRecord record;
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        EXPECT_FALSE(RecordReader::ofText(text, "index").next(record));
+    }
+
+    RecordReader failing([](char*, std::size_t) -> std::size_t { throw std::runtime_error("the disk is gone"); },
+                         "index");
+    EXPECT_EQ(failureOf([&] { failing.next(record); }), "the disk is gone");
+
+    // Sound but for its size: the value of the last field alone has as many bytes as a stanza may have.
+    const std::string large = stanzaOf(completeRecord("demo", "1", "all", "demo.deb")) + "X-Long: " +
+                              std::string(RecordReader::kStanzaBytes, 'x') + "\n";
+    RecordReader reader = RecordReader::ofText(large, "index");
+    EXPECT_THAT(failureOf([&] { reader.next(record); }), testing::StartsWith("index:"));
 }
 
 /// The examples of FIPS 180-4 and RFC 1321 for "abc"; the second file does not depend on the first.
@@ -144,8 +251,14 @@
     EXPECT_EQ(digests.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Only the first 32 hex characters of the SHA-512 digest are compared.
     EXPECT_EQ(digests.sha512.substr(0, 32), "ddaf35a193617abacc417349ae204131");
-    // A default Hasher chooses no digest, so md5 stays empty.
+    // A default Hasher chooses none of the optional digests, so it computes SHA-256 alone.
     EXPECT_EQ(Hasher().finish().md5, "");
+    Hasher plain;
+    plain.update("abc");
+    const Digests single = plain.finish();
+    EXPECT_EQ(single.md5 + single.sha1 + single.sha512, "");
+    EXPECT_EQ(single.sha256, digests.sha256);
+    EXPECT_EQ(sha256Of("abc"), digests.sha256);
 }
 
 }  // namespace
